The store probe can write and read text, but it cannot store an integer, read a named preference as an integer, remove a preference, or delete a keychain item, so tests cannot drive those operations from a fresh process.

Please add a `reset` step to `keychain`, a `keychain-delete-many GROUP PREFIX COUNT` command that undoes `keychain-add-many`, `set-integer` for `share`, and `set-integer`, `integer` and `remove` for `defaults`. Usage texts should list them.

Number arguments, including the COUNT of `keychain-add-many`, must be whole decimal integers. Anything else should exit with status 2, not count as zero or be cut short.

The probe commands exist so that a separate process can use the stores the way an application would. Today they cover only part of what the stores offer. `runKeychain` knows `get` and `set`, `runShare` writes only through `setObject`, and `runDefaults` writes text and reads descriptions. The store classes also declare `resetKeychainItem`, `setInteger` and `integerForKey`, and none of the defaults or reset operations among them can be reached from the command line.

The gap matters most for removal. A keychain item written by one process should be gone for the next process once it is deleted, and a removed preference should read as absent. Those are claims about files shared between processes, so a test inside a single process is a weaker check of them. The same holds for integers: `share integer` can read a number, but the probe can only put one there as text through `share set`.

For the keychain wrapper I add a `reset` step beside `get` and `set`, because the steps already run in order on one wrapper. That lets a single invocation show what the wrapper holds in memory after the reset, while a second invocation shows what the store holds. A separate command would make a new wrapper each time and could not show the first of these.

Take `keychain ID GROUP set a reset get` as an example. At present the payload `a` is written, then the loop prints `unknown keychain step: reset` and returns 2, so the item stays in the store. With the new step the stored item is deleted, the default entries come back in memory, and `get` prints the default payload after `value: `. I have not checked what that default is; it is probably empty text, so a test should confirm it before pinning the exact line.

`keychain-add-many` has no counterpart. It leaves COUNT items in an access group, and no probe command deletes them. I add `keychain-delete-many` with the same three arguments and the same `failed: N` line, so a test can run several deleting processes against one group just as it can run several adding ones. The store promises that processes changing one group take turns, and deletes deserve that check as much as adds do.

A delete that finds no item returns `errSecItemNotFound`, and I count it as a failure. Silently accepting it would hide exactly the case in which an earlier add was lost. As a result, running the delete command twice with a COUNT of 3 after three successful adds gives `failed: 0` and then `failed: 3`, provided nothing else touches the group. The exit status is 0 in both cases, as it is for the add command, because the printed count is the result.

Both commands must agree on the attributes that identify an item, namely the class, the access group and the account `PREFIX-i`. If each built its own dictionary, a later change to one could quietly leave the other searching for items that do not exist. I therefore move those three entries into `numberedItem`, and the add command sets `kSecValueData` on top of them. `Dictionary` keeps insertion order, so the attributes passed to `SecItemAdd` are the same four in the same order, with the same payload byte `i & 0xFF`.

Numbers now arrive in several places, which raises the question of how to read them. The existing `std::strtol` call ignores where parsing stopped. `keychain-add-many GROUP item abc` therefore becomes a count of 0, the loop does nothing, and the command prints `failed: 0` and returns 0. A test with a typing mistake would pass without adding a single item. Similarly, `12x` adds 12 items, with no hint that the rest of the argument was dropped.

I do not want to repeat that for integer writes, where a misread value would be stored and then read back as if it were correct. `integerArgument` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value fits in `zu::NSInteger`. With it, both `abc` and `12x` make the add command return 2 before any item is added. An out-of-range count, which `strtol` clamps to the largest `long`, is refused in the same way.

`std::from_chars` is also stricter about form: it takes a leading minus sign but neither a plus sign nor leading blanks, both of which `strtol` allows. I accept that, since a probe argument has no reason to carry either, and the comment on the helper says so. A negative COUNT still parses, and the loop still runs zero times, as it does now. Moving the add command to the helper also leaves the file with no need for `<cstdlib>`.

In `runShare`, `set-integer` calls `setInteger` and then `flushLog`, just as `set` does after `setObject`. The integer write goes through `setObject` inside the store, which logs its outcome, so without the flush a test reading the log file could miss that line. Reading needs nothing new there, because `share integer` already calls `integerForKey`.

In `runDefaults` I make removal a word of its own instead of letting `-` as the VALUE of `set` mean an absent value. At present `defaults NAME set KEY -` stores the text `-`, since the value is passed as `zu::Value(arguments[3])`, and changing that would alter a valid call. `remove` passes an absent `zu::Value` to `setObject`, which the class documents as removing the key. A later `get` of that key should then print `value: (null)`.

The new `integer` form prints `integer: N` through `integerForKey`, which gives 0 when nothing is stored. So `integer` alone cannot distinguish a removed key from a stored 0, and a test of removal should use `get`. A test of integers should write a value such as `-7` in one process and expect `integer: -7` from another.

Beyond those checks, tests should pin down the refusals: `set-integer` with `12x` must exit with 2 and leave the earlier value in place, and `keychain-add-many` with `abc` must exit with 2 and print no `failed` line. For the keychain, one process should add several items, a second should delete them with `failed: 0`, and a third should be able to add them again without duplicates. The existing command forms keep their argument order and output, so tests that pass plain decimal counts should need no changes.

@@ -1,8 +1,11 @@
 // Probe commands for the stores: keychain items, the shared app-group store, the vendor
 // identifier, app-group containers and named preferences, each used by a fresh process.
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/zukit-probe/ProbeCommand.h"
@@ -23,8 +26,29 @@
   return text == "-" ? zu::Value() : zu::Value(text);
 }
 
-// keychain IDENTIFIER GROUP [get] [set VALUE]...: a wrapper of the item, whose payload is read
-// ("value: <description>") or set, step by step.
+// The decimal integer that the whole of `text` spells, with an optional minus sign; none for
+// anything else (a plus sign, blanks, trailing characters) or a number out of range.
+std::optional<zu::NSInteger> integerArgument(const std::string& text) {
+  zu::NSInteger value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What identifies item `number` of the keychain-...-many commands: its class, its access group
+// and the account PREFIX-<number>.
+zu::Dictionary numberedItem(const std::string& group, const std::string& prefix,
+                            zu::NSInteger number) {
+  return zu::Dictionary{
+      {zu::kSecClass, zu::Value(zu::kSecClassGenericPassword)},
+      {zu::kSecAttrAccessGroup, zu::Value(group)},
+      {zu::kSecAttrAccount, zu::Value(prefix + "-" + std::to_string(number))}};
+}
+
+// keychain IDENTIFIER GROUP [get] [set VALUE] [reset]...: a wrapper of the item, whose payload
+// is read ("value: <description>") or set, or whose stored item is deleted ("reset"), step by
+// step.
 int runKeychain(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) return 2;
   const auto wrapper = ZuKeychainItemWrapper::initWithIdentifier(zu::Value(arguments[0]),
@@ -34,6 +58,8 @@
       printLine(zu::format("value: %@", wrapper->objectForKey(zu::kSecValueData)));
     } else if (arguments[i] == "set" && i + 1 < arguments.size()) {
       wrapper->setObject(zu::Value(arguments[++i]), zu::kSecValueData);
+    } else if (arguments[i] == "reset") {
+      wrapper->resetKeychainItem();
     } else {
       printLine("unknown keychain step: " + arguments[i]);
       return 2;
@@ -46,21 +72,36 @@
 // "failed: N" with the number of adds that did not succeed.
 int runKeychainAddMany(const std::vector<std::string>& arguments) {
   if (arguments.size() != 3) return 2;
-  const long count = std::strtol(arguments[2].c_str(), nullptr, 10);
+  const auto count = integerArgument(arguments[2]);
+  if (!count) return 2;
   int failed = 0;
-  for (long i = 0; i < count; ++i) {
-    const zu::Dictionary attributes{
-        {zu::kSecClass, zu::Value(zu::kSecClassGenericPassword)},
-        {zu::kSecAttrAccessGroup, zu::Value(arguments[0])},
-        {zu::kSecAttrAccount, zu::Value(arguments[1] + "-" + std::to_string(i))},
-        {zu::kSecValueData, zu::Value(zu::Data{static_cast<std::uint8_t>(i & 0xFF)})}};
+  for (zu::NSInteger i = 0; i < *count; ++i) {
+    zu::Dictionary attributes = numberedItem(arguments[0], arguments[1], i);
+    attributes.setObject(zu::Value(zu::Data{static_cast<std::uint8_t>(i & 0xFF)}),
+                         zu::kSecValueData);
     if (zu::SecItemAdd(attributes, nullptr) != zu::errSecSuccess) ++failed;
   }
   printLine("failed: " + std::to_string(failed));
   return 0;
 }
 
-// share set KEY DOMAIN VALUE | share get KEY DOMAIN | share integer KEY DOMAIN
+// keychain-delete-many GROUP PREFIX COUNT: deletes the COUNT items with accounts PREFIX-0...;
+// prints "failed: N" with the number of deletes that did not succeed, missing items included.
+int runKeychainDeleteMany(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 3) return 2;
+  const auto count = integerArgument(arguments[2]);
+  if (!count) return 2;
+  int failed = 0;
+  for (zu::NSInteger i = 0; i < *count; ++i) {
+    const zu::Dictionary query = numberedItem(arguments[0], arguments[1], i);
+    if (zu::SecItemDelete(query) != zu::errSecSuccess) ++failed;
+  }
+  printLine("failed: " + std::to_string(failed));
+  return 0;
+}
+
+// share set KEY DOMAIN VALUE | share set-integer KEY DOMAIN VALUE | share get KEY DOMAIN |
+// share integer KEY DOMAIN
 int runShare(const std::vector<std::string>& arguments) {
   if (arguments.size() < 3) return 2;
   const auto share = ZuUserShare::share();
@@ -68,6 +109,11 @@
   const zu::Value domain = optionalText(arguments[2]);
   if (arguments[0] == "set" && arguments.size() == 4) {
     share->setObject(optionalText(arguments[3]), key, domain);
+    flushLog();
+  } else if (arguments[0] == "set-integer" && arguments.size() == 4) {
+    const auto value = integerArgument(arguments[3]);
+    if (!value) return 2;
+    share->setInteger(*value, key, domain);
     flushLog();
   } else if (arguments[0] == "get") {
     const auto text = share->objectForKey(key, domain);
@@ -100,12 +146,21 @@
   return 0;
 }
 
-// defaults NAME set KEY VALUE | defaults NAME get KEY: the shared named-defaults instance.
+// defaults NAME set KEY VALUE | defaults NAME set-integer KEY VALUE | defaults NAME remove KEY |
+// defaults NAME get KEY | defaults NAME integer KEY: the shared named-defaults instance.
 int runDefaults(const std::vector<std::string>& arguments) {
   if (arguments.size() < 3) return 2;
   const auto defaults = ZuUserDefaults::defaultsWithName(optionalText(arguments[0]));
   if (arguments[1] == "set" && arguments.size() == 4) {
     defaults->setObject(zu::Value(arguments[3]), arguments[2]);
+  } else if (arguments[1] == "set-integer" && arguments.size() == 4) {
+    const auto value = integerArgument(arguments[3]);
+    if (!value) return 2;
+    defaults->setInteger(*value, arguments[2]);
+  } else if (arguments[1] == "remove" && arguments.size() == 3) {
+    defaults->setObject(zu::Value(), arguments[2]);
+  } else if (arguments[1] == "integer") {
+    printLine("integer: " + std::to_string(defaults->integerForKey(arguments[2])));
   } else if (arguments[1] == "get") {
     printLine(zu::format("value: %@", defaults->objectForKey(arguments[2])));
   } else {
@@ -114,16 +169,21 @@
   return 0;
 }
 
-const ProbeRegistration kKeychain("keychain", "IDENTIFIER GROUP|- [get] [set VALUE]...",
+const ProbeRegistration kKeychain("keychain", "IDENTIFIER GROUP|- [get] [set VALUE] [reset]...",
                                   &runKeychain);
 const ProbeRegistration kKeychainAddMany("keychain-add-many", "GROUP PREFIX COUNT",
                                          &runKeychainAddMany);
+const ProbeRegistration kKeychainDeleteMany("keychain-delete-many", "GROUP PREFIX COUNT",
+                                            &runKeychainDeleteMany);
 const ProbeRegistration kShare("share",
-                               "set KEY DOMAIN VALUE | get KEY DOMAIN | integer KEY DOMAIN",
+                               "set KEY DOMAIN VALUE | set-integer KEY DOMAIN VALUE | "
+                               "get KEY DOMAIN | integer KEY DOMAIN",
                                &runShare);
 const ProbeRegistration kIdentity("identity", "[save]", &runIdentity);
 const ProbeRegistration kContainer("container", "GROUP", &runContainer);
-const ProbeRegistration kDefaults("defaults", "NAME|- set KEY VALUE | NAME|- get KEY",
+const ProbeRegistration kDefaults("defaults",
+                                  "NAME|- set KEY VALUE | NAME|- set-integer KEY VALUE | "
+                                  "NAME|- remove KEY | NAME|- get KEY | NAME|- integer KEY",
                                   &runDefaults);
 
 }  // namespace
